The front-panel key table relies on rules that only comments state or that nothing states. Rows must be in KeyIndex order, two rows must not claim the same PC key or character, a key that switches to a held index needs a held code, and the numeric-mode code must agree with the key's digit. A row that breaks one of these still compiles, and the wrong key is then read or a key goes dead at run time. Make such a mistake stop the build with a message naming the broken rule. Key lookups and codes must stay as they are.

The key table is positional: the Power row is key 0 because it is written first, and the Start/Stop row is key 16 because it is written last. The comment at the top says that rows must stay in KeyIndex order, but the compiler does not know that rule. A KeyRecord carries no index of its own, so a row in the wrong place is still a perfectly valid initializer. I want the build to enforce what the comment asks for.

Suppose someone swaps the Power row with the F1 row that follows it. Under the present lines this compiles, and KeyCodeFor(KiPower, false) returns KeyF1 instead of KeyPower, because it simply reads keyTable[0].code. A forgotten row is just as quiet: the array has a fixed length of kKeyCount, so the missing last element is filled with zeros and reads as KeyNone. Under the new lines both mistakes fail a static_assert.

The PC codes have a similar trap. KeyForVirtualKey and KeyForCharacter return the first row that matches, so a code repeated in a later row has no effect there. If the Start/Stop row is given virtual key 123, which the Power row already has, KeyForVirtualKey(123) still returns 0, and KeyForVirtualKey(83) now returns -1. The Start/Stop key is then unreachable by its virtual key, and nothing says why.

Two further rules tie columns together. RepeatModeIndex adds kHeldKey to a RepeatHold key from count 8 on, and KeyCodeFor turns that index into the row's heldCode. If such a row had KeyNone there, the key would work for counts 1 to 7 and then read as nothing. The numeric-mode code should likewise be the digit in the row's first character slot, or the ordinary code when that slot holds no digit, as in the Power and Start/Stop rows.

These are all facts about constant data, so I prefer to check them at compile time. A unit test could make the same comparisons, but it only helps once somebody runs it. A runtime check at startup would be worse still, since the program would have to start before it could complain about its own source text. With static_assert, the person who changes a row learns about the mistake from the compiler.

For that the table has to be usable in constant expressions, and a const array of structs is not, even when its initializer is constant. I therefore define keyTable as constexpr. The header already declares it as an extern const array, so the definition keeps external linkage and the same type, and other files that use the table do not have to change. KeyRecord holds only integers, an enum, small arrays and string pointers, so it is suitable as a constexpr type.

The order check needs a second statement of what belongs where. I write a short list that pairs each KeyIndex constant with its KeyCode, and RowsAreInKeyIndexOrder compares it with the table by position. It also requires each listed index to equal its position, so an incomplete or shuffled list fails too. Adding an index field to KeyRecord would be the other obvious way, but that changes a struct that other files use, and the field would only repeat the array position.

For the PC codes I do not want a check that has its own idea of how a lookup works. The two lookup functions contain the same nested loop over different fields, so I move that loop into one constexpr function, RowForPcCode, which both of them call. PcCodesAreUnique then asks RowForPcCode for every nonzero code in the table and requires the answer to be the row it came from. In the example with the duplicated 123, the check reaches row 16, gets 0 back, and the build stops.

The lookup results must not move. Zero still returns -1 before the loop starts, so an empty slot cannot match, and the separate comparison of each slot with zero becomes unnecessary. For a valid table, KeyForVirtualKey(123) gives 0 and KeyForVirtualKey(83) gives 16 under both the present and the new lines. The parameter stays uint32_t, so a large value from a caller is compared in full and is not truncated to the 16 bits of a slot.

A code that appears twice within one row passes the uniqueness check, which is right, because either slot leads to the same key. The held rule works in both directions: a RepeatHold row needs a heldCode, and a row with another repeat mode must not have one, since RepeatModeIndex would never produce the index that reads it. I also assert that kKeyCount is at most kHeldKey. KeyCodeFor tests the plain range first, so a larger table would otherwise hide some held indices.

I leave positions, picture numbers, legends and script names unchecked. They have no rule in this code that I could state with certainty, and a guessed rule would only get in the way of a legitimate layout change. Each group of checks has its own message, so a failure points to the broken rule, although it does not give the row number. With 17 rows that seems acceptable.

The static_asserts are themselves the regression test for the table, and a successful build shows that the present rows satisfy them. What an ordinary test should pin down is the shared lookup: 0 gives -1 for both virtual keys and characters, 123 gives KiPower, 83 gives KiStartStop, and an unassigned virtual key gives -1. The held path deserves a case as well, with RepeatModeIndex(KiUp, 7) returning 6 and RepeatModeIndex(KiUp, 8) returning 106. All of these hold before and after the change, so they guard against a slip in moving the loop.

@@ -3,14 +3,16 @@
  * firmware reads. KeyForVirtualKey and KeyForCharacter find a table row for a PC key or character.
  * ButtonRepeat supplies the notification counts for a held button, and RepeatModeIndex uses the
  * row's repeat mode to decide which KeyIndex, if any, to queue. KeyCodeFor then maps that index to
- * a KeyCode. Rows must stay in KeyIndex order, because a row's position is the key's index.
+ * a KeyCode. Rows must stay in KeyIndex order, because a row's position is the key's index. The
+ * static_asserts below the table check this order, the PC codes and the held and numeric codes.
  */
 #include "host/keys.h"
 
 // x, y, width, height, up and down picture, repeat mode, two virtual keys, two characters, legend,
 // script name, key code, numeric-mode code, held code. Rows in KeyIndex order.
 // clang-format off
-const KeyRecord keyTable[kKeyCount] = {
+// constexpr lets the checks below read the rows; the extern in keys.h keeps the linkage external.
+constexpr KeyRecord keyTable[kKeyCount] = {
     {272, 10, 36, 22, 100, 200, RepeatSingle, {123, 0}, {0, 0}, "power", "power",
      KeyPower, KeyPower, KeyNone},
     {32, 290, 36, 36, 101, 201, RepeatSingle, {112, 0}, {'1', 0}, "F1 / 1", "f1",
@@ -48,6 +50,70 @@
 };
 // clang-format on
 
+namespace {
+
+enum class PcInput { VirtualKey, Character };
+
+// First row, in index order, with the given PC code in one of its slots; -1 if none. Zero marks an
+// empty slot in the table, so it never matches a row.
+constexpr int RowForPcCode(PcInput input, uint32_t pcCode) {
+  if (pcCode == 0) return -1;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyRecord& row = keyTable[i];
+    for (uint16_t c : input == PcInput::VirtualKey ? row.virtualKey : row.character)
+      if (c == pcCode) return i;
+  }
+  return -1;
+}
+
+// False when two rows share a PC code, because the lookup then finds only the first of them.
+constexpr bool PcCodesAreUnique() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (uint16_t vk : keyTable[i].virtualKey)
+      if (vk != 0 && RowForPcCode(PcInput::VirtualKey, vk) != i) return false;
+    for (uint16_t ch : keyTable[i].character)
+      if (ch != 0 && RowForPcCode(PcInput::Character, ch) != i) return false;
+  }
+  return true;
+}
+
+struct IndexedCode {
+  KeyIndex index;
+  KeyCode code;
+};
+
+// The key code that belongs in the row of each KeyIndex.
+constexpr IndexedCode kIndexedCodes[kKeyCount] = {
+    {KiPower, KeyPower}, {KiF1, KeyF1}, {KiF2, KeyF2}, {KiF3, KeyF3}, {KiF4, KeyF4},
+    {KiPageUp, KeyPageUp}, {KiUp, KeyUp}, {KiPageDown, KeyPageDown}, {KiEsc, KeyEsc},
+    {KiLeft, KeyLeft}, {KiHelp, KeyHelp}, {KiRight, KeyRight}, {KiEnter, KeyEnter},
+    {KiDel, KeyDel}, {KiDown, KeyDown}, {KiPrint, KeyPrint}, {KiStartStop, KeyStartStop},
+};
+
+constexpr bool RowsAreInKeyIndexOrder() {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (kIndexedCodes[i].index != i || keyTable[i].code != kIndexedCodes[i].code) return false;
+  return true;
+}
+
+// A RepeatHold row needs a held code, and no other row can use one. The numeric-mode code is the
+// digit in the first character slot, or the plain code when there is no digit.
+constexpr bool HeldAndNumericCodesFit() {
+  for (const KeyRecord& row : keyTable) {
+    if ((row.repeatMode == RepeatHold) != (row.heldCode != KeyNone)) return false;
+    const KeyCode ch = row.character[0];
+    if (row.numericCode != (ch >= '0' && ch <= '9' ? ch : row.code)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInKeyIndexOrder(), "keyTable rows must be in KeyIndex order");
+static_assert(PcCodesAreUnique(), "two keyTable rows share a virtual key or character");
+static_assert(HeldAndNumericCodesFit(), "a keyTable row has a wrong held or numeric-mode code");
+static_assert(kKeyCount <= kHeldKey, "held key indices overlap the plain ones");
+
+}  // namespace
+
 KeyIndex RepeatModeIndex(int key, uint32_t count) {
   if (key < 0 || key >= kKeyCount) return -1;
   switch (keyTable[key].repeatMode) {
@@ -58,7 +124,7 @@
       return key;
     case RepeatHold:
       // Counts 1-7 queue the plain key, and from 8 on the held index is queued, e.g. Up (6) with
-      // count 8 gives 106.
+      // count 8 gives 106. The checks above give each RepeatHold row a heldCode for that index.
       return count < 8 ? key : key + kHeldKey;
   }
   return -1;
@@ -66,6 +132,7 @@
 
 KeyCode KeyCodeFor(KeyIndex k, bool numeric) {
   if (k >= 0 && k < kKeyCount) return numeric ? keyTable[k].numericCode : keyTable[k].code;
+  // kKeyCount <= kHeldKey, checked above, keeps the held indices apart from the plain ones.
   KeyIndex held = k - kHeldKey;
   // Held indices have codes only outside numeric mode; for example, 114 maps to row 14's
   // KeyDownFast.
@@ -74,20 +141,11 @@
 }
 
 int KeyForVirtualKey(uint32_t virtualKey) {
-  // Zero marks an empty slot in the table, so it never matches a row.
-  if (virtualKey == 0) return -1;
-  for (int i = 0; i < kKeyCount; ++i)
-    for (uint16_t vk : keyTable[i].virtualKey)
-      if (vk != 0 && vk == virtualKey) return i;
-  return -1;
+  return RowForPcCode(PcInput::VirtualKey, virtualKey);
 }
 
 int KeyForCharacter(uint32_t character) {
-  if (character == 0) return -1;
-  for (int i = 0; i < kKeyCount; ++i)
-    for (uint16_t ch : keyTable[i].character)
-      if (ch != 0 && ch == character) return i;
-  return -1;
+  return RowForPcCode(PcInput::Character, character);
 }
 
 uint32_t ButtonRepeat::Press() {
